The cell storage tests check that cells keep their addresses through row edits and that cell texts behave as independent strings, but they do so only for rows read from a table's text form. A row can also be filled in one go from its own text with a chosen separator, from a list of texts, or as a copy of another row. Run the same checks on rows filled in those ways too, including a copy whose source row is already destroyed. Keep the present text-form coverage, and let a failing test name the way its row was filled.

Both tests get their row in one way: `Init` on a table, with `#p#e,c,a,d,b|x,y` in the address test and `#p#first,second,,third|` in the text test. `TRow` also offers `Init` from a text with a separator of the caller's choice, `Init` from a `QStringList`, and `CopyFrom` another row. `TCellList` promises the same for rows built from their text, as a copy or from a list: one block of cells, and stable addresses while a cell is in the row. Neither test calls the list or copy paths, so a dangling cell or text that only those paths produce would pass unnoticed here.

The checks themselves do not depend on where the row came from. After `Sort(smText)` the letters stand as a to e, and the held cells are those at positions 0, 2 and 4, however the row was filled. The text test likewise expects ordinary `QString` behaviour from each text. I therefore want to reuse both bodies rather than write a second, weaker set of assertions for each kind of row.

A value-parameterised GoogleTest suite does this with the least disturbance. An extra loop around the cases would also work, but it would indent the whole address test one level deeper and would have to be repeated in the text test. With a parameter, each body gains only a call that fills the row and a check of the result. The suite also runs every combination as a test of its own, so the name of the fill method can go into the test name through a small name generator.

The parameter is a name and a function that takes the row and the texts. I keep `table.Init` in place in both tests and refill row 0 afterwards. For the table's text form the function does nothing, so that variant still exercises exactly the row that `TDataTable::Init` built. For the other three, the row already has cells when it is refilled, so they also cover replacing the contents of an existing row. The second row, x and y, still comes from the table text in each variant.

Take the address test with the texts e, c, a, d, b. Today the row always comes from the table text. Under the new lines, the row-text variant joins them to `e;c;a;d;b` and splits at the semicolon, the list variant passes the `QStringList` directly, and the copy variant first fills a temporary `TRow` and copies from it. All four must store e, c, a, d, b before the sort, and the remaining checks then run as they do now.

The text test has one awkward input, the empty third text. Joined for the row-text variant it becomes `first;second;;third`, which has to give four cells with the third one empty. An assertion directly after the fill compares the stored texts with the expected list. It has to be a fatal one, because the following lines index cells 1 and 3, and a short row would only lead to confusing errors. The same assertion guards against the table text and the list in the test drifting apart.

The copy variant deserves care with lifetimes. Its source row is local to the fill function, so it is destroyed before any cell of the copy is held or edited. If a copied text still depended on storage that the source had freed, AddressSanitizer would have a chance to see it. Copied strings may legitimately share data with one another, and that is fine, because the test only demands that changing one text leaves the others alone.

Two descriptions must follow the wider scope. The comment beside the sort speaks of the block the text form gave, and the second test's name says its texts are read from the text form, so I reword both. The two tests also move to a parameterised suite, which changes their full names, so any test filter that spells them out needs a check. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes containing pointer values.

@@ -10,7 +10,31 @@
 
 namespace {
 
-TEST(CellStorage, CellsKeepTheirAddressesThroughEveryRowEdit)
+// A way to give a row all its texts in one go, whatever cells it had before.
+struct RowBuild {
+    const char* Name; // becomes part of the test name: letters and digits only
+    void (*Fill)(TRow&, const QStringList& texts);
+};
+
+void PrintTo(const RowBuild& build, std::ostream* os) { *os << build.Name; }
+
+const RowBuild RowBuilds[] = {
+    // The tests read the same texts through TDataTable::Init first; this keeps that row.
+    {"TableText", [](TRow&, const QStringList&) {}},
+    {"RowText",
+     [](TRow& r, const QStringList& texts) { r.Init(texts.join(QStringLiteral(";")), u';'); }},
+    {"List", [](TRow& r, const QStringList& texts) { r.Init(texts); }},
+    {"Copy",
+     [](TRow& r, const QStringList& texts) {
+         TRow source; // destroyed before the copy is used
+         source.Init(texts);
+         r.CopyFrom(source);
+     }},
+};
+
+class CellStorageBuilt : public testing::TestWithParam<RowBuild> {};
+
+TEST_P(CellStorageBuilt, CellsKeepTheirAddressesThroughEveryRowEdit)
 {
     struct Case {
         const char* Name;
@@ -50,7 +74,10 @@
         TDataTable table;
         table.Init(QStringLiteral("#p#e,c,a,d,b|x,y"));
         TRow* row = table.Items(0);
-        row->Sort(smText); // a..e, every cell still in the block the text form gave
+        const QStringList texts{"e", "c", "a", "d", "b"};
+        GetParam().Fill(*row, texts);
+        ASSERT_EQ(StoredTexts(*row), texts);
+        row->Sort(smText); // a..e, every cell still in the block the row was built with
         TCell* held[] = {row->Items(0), row->Items(2), row->Items(4)};
         c.Edit(*row);
         EXPECT_EQ(StoredTexts(*row), c.Expected);
@@ -63,11 +90,14 @@
     }
 }
 
-TEST(CellStorage, TextsReadFromTheTextFormBehaveAsTextsOfTheirOwn)
+TEST_P(CellStorageBuilt, TextsOfARowBuiltInOneGoBehaveAsTextsOfTheirOwn)
 {
     auto table = std::make_unique<TDataTable>();
     table->Init(QStringLiteral("#p#first,second,,third|"));
     TRow* row = table->Items(0);
+    const QStringList texts{"first", "second", "", "third"};
+    GetParam().Fill(*row, texts);
+    ASSERT_EQ(StoredTexts(*row), texts);
     QString kept = row->Items(1)->Text();
 
     // Changing one cell, or a copy of its text, changes nothing else.
@@ -101,6 +131,11 @@
     second.append(QString(40, u'x'));
     EXPECT_EQ(second, QStringLiteral("second!!") + QString(40, u'x'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CellStorageBuilt, testing::ValuesIn(RowBuilds),
+                         [](const testing::TestParamInfo<RowBuild>& build) {
+                             return std::string(build.param.Name);
+                         });
 
 // The rows and cells of the text form, split the slow and obvious way.
 QList<QStringList> ReferenceRows(const QString& rows)
